The key tests for the SDL2 backend check how many key-downs, auto-repeats and key-ups reach the program, and which keys are held afterwards. They do not check which key each message names or the order of the messages, so a release delivered too early, or two swapped digits, can go unnoticed. Please have the backlog and window-address tests compare the key messages one by one with the events that were pushed, and report the first mismatch readably. Also cover overlapping key presses, auto-repeat moving to a second key, and a key held over several frames.

What matters in these tests is that SDL key events reach the program as window messages without being lost or reordered. The loop in `pump` looks at each message, increments one of three counters in `delivered` if it is a key-down or key-up, and dispatches it unless it is the quit message, which ends the loop. The `wParam` of the message, which is the virtual-key code, is never read by the test itself. Once the loop ends, only totals are left.

The backlog test then compares `keyDowns`, `repeats`, `keyUps` and `quit` with the case, and compares `keysHeld()` with the expected list. These are good checks for lost messages. For order they are weak, because a total is the same for any permutation, and the key table only shows where things ended up.

A concrete example is an arrow that is held while R is tapped 1200 times and is then released. The right delivery has 1201 key-downs, no repeats and 1201 key-ups, and leaves no key held. Suppose the arrow's release arrives directly after its press, ahead of all the taps. The totals are still 1201, 0 and 1201, and the table is still empty, so the present checks would accept that wrong delivery.

The existing burst of digits has the same gap. It expects 1500 key-downs and 1500 key-ups with an empty table. If the tap of '1' and the tap of '2' changed places, or if a digit were translated to the code of another digit, none of those values would change. For a program whose steps are chosen by digit keys, either of those faults would matter.

A backlog is also where such a fault is most likely. The message queue is a fixed ring, and `postWindowMessage` loses a message when the ring is full, so a backend with more to post has to ask for room and continue later. Stopping and resuming is the kind of code that can put an event in the wrong place without losing it, so the test should pin down the sequence as well as the sum.

The comparison needs two sequences. The pushed one is easy to get, because all key events of these tests go through `push`, which already receives the `Key`, the `down` flag and the `repeat` flag. The `Key` carries its virtual-key code, as the `digitKeys` rows do with '1' to '9' in the last position. I therefore record a `KeyStep` there, after the assertion on `SDL_PushEvent`, so that an event SDL refused is not expected later.

The other sequence comes from `pump`. The three branches that count a message also append a `KeyStep` with `message.wParam` and the kind of move. The classification stays as it is: a `WM_KEYDOWN` with bit 30 of `lParam` set is a repeat, a `WM_KEYDOWN` without it is a first press, and a `WM_KEYUP` is a release. The counters keep their values, so the existing expectations still apply as they stand.

I considered writing the expected sequence into each backlog case instead. That would mean repeating every loop of the case in a second form, and the two forms could drift apart. Recording inside `push` makes the pushed events themselves the expectation, so a new case gets the order check without any extra data. The counts in the cases remain useful as an independent statement of what each case should deliver.

Both lists live in the fixture and grow over the whole test, rather than being part of `Delivered`. A test may pump several times, and a per-pump list would force it to work out which pushes belong to which pump. With accumulated lists the question is simply whether everything that has arrived so far equals everything pushed so far. GoogleTest makes a new fixture object for each test, so the lists start empty without extra work in `SetUp`.

A plain `EXPECT_EQ` on two vectors of several thousand elements would give a failure that is hard to use. I prefer `keysArrivedAsPushed`, which returns a `testing::AssertionResult` and stops at the first difference. For the arrow example with the early release, it reports that key message 1 of 2402 is `0x25 up` while `0x52 down` was pushed. Hexadecimal suits this because the virtual-key constants are defined that way. If one list is only a prefix of the other, the helper reports the two lengths instead, so a lost tail or a surplus message fails as well.

Three new backlog cases use orders that totals cannot tell apart. The first is the arrow held through the burst of R taps. The second is fast typing in which each digit goes down before the previous one comes up, for 1500 digits. Its totals equal those of 1500 separate taps, and only the order shows the overlap. The third holds R with 1000 repeats, then presses '1' while R is still held and gives it 1000 repeats, which is how auto-repeat moves to the most recently pressed key. It expects 2 key-downs, 2000 repeats and 2 key-ups.

Each of those cases releases every key it presses. That keeps its expected table empty and avoids leaving a key down that a later test might press again. Since first presses are told from repeats by a bit the backend sets, I do not want a new case to depend on how key state carries over between windows. For the same reason the new cases use the left arrow, R and the digits, and stay away from the two arrows that the existing case with `VK_UP` and `VK_RIGHT` leaves held.

A separate test spreads the events over three pumps: the left arrow goes down, 1200 taps of R follow in the next frame, and the arrow comes up in the third. The key table should hold exactly `VK_LEFT` after the first and the second pump and be empty after the third. The accumulated sequence should match at the end. This also checks that the end of a frame, where `settleKeys` lets go of tapped keys, does not release the arrow that is still held.

The address test gets the same sequence check after its second pump. It already expects '3' to be held and then let go for each window id the events may carry. With the added check it also requires that the press and the release arrive exactly once each and name that key, so a key delivered twice would fail. This relies on key messages for those ids also passing through the queue that `pump` reads, which is probably so because the backlog events are delivered that way. Beyond the tests nothing needs to change, apart from including `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,6 +55,26 @@
                           {SDL_SCANCODE_4, SDLK_4, '4'}, {SDL_SCANCODE_5, SDLK_5, '5'}, {SDL_SCANCODE_6, SDLK_6, '6'},
                           {SDL_SCANCODE_7, SDLK_7, '7'}, {SDL_SCANCODE_8, SDLK_8, '8'}, {SDL_SCANCODE_9, SDLK_9, '9'}};
 
+// One key event pushed, or one key message delivered.
+enum class KeyMove { Down, Repeat, Up };
+
+struct KeyStep {
+    WPARAM virtualKey;
+    KeyMove move;
+
+    bool operator==(const KeyStep& other) const { return virtualKey == other.virtualKey && move == other.move; }
+};
+
+// For a failure's text, e.g. "0x25 down".
+std::string describe(const KeyStep& step)
+{
+    const char* const moves[] = {"down", "repeat", "up"};
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X %s", static_cast<unsigned>(step.virtualKey),
+                  moves[static_cast<int>(step.move)]);
+    return text;
+}
+
 // What the queue handed to the window procedure.
 struct Delivered {
     int keyDowns = 0;   // first key-downs, not auto-repeats
@@ -95,6 +117,8 @@
         event.key.keysym.scancode = key.scancode;
         event.key.keysym.sym = key.sym;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        const KeyMove move = !down ? KeyMove::Up : repeat ? KeyMove::Repeat : KeyMove::Down;
+        pushedKeys.push_back({key.virtualKey, move});
     }
 
     void tap(const Key& key)
@@ -114,12 +138,16 @@
                 delivered.quit = true;
                 break;
             }
-            if (message.message == WM_KEYDOWN && (message.lParam & (1 << 30)))
+            if (message.message == WM_KEYDOWN && (message.lParam & (1 << 30))) {
                 ++delivered.repeats;
-            else if (message.message == WM_KEYDOWN)
+                arrivedKeys.push_back({message.wParam, KeyMove::Repeat});
+            } else if (message.message == WM_KEYDOWN) {
                 ++delivered.keyDowns;
-            else if (message.message == WM_KEYUP)
+                arrivedKeys.push_back({message.wParam, KeyMove::Down});
+            } else if (message.message == WM_KEYUP) {
                 ++delivered.keyUps;
+                arrivedKeys.push_back({message.wParam, KeyMove::Up});
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -137,8 +165,28 @@
         return held;
     }
 
+    // Whether the key messages of every pump so far are the key events
+    // pushed so far, one for one and in the same order; a failure names the
+    // first that differs.
+    testing::AssertionResult keysArrivedAsPushed() const
+    {
+        const size_t common = std::min(pushedKeys.size(), arrivedKeys.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (!(arrivedKeys[i] == pushedKeys[i]))
+                return testing::AssertionFailure()
+                       << "key message " << i << " of " << pushedKeys.size() << " is " << describe(arrivedKeys[i])
+                       << ", pushed was " << describe(pushedKeys[i]);
+        }
+        if (arrivedKeys.size() != pushedKeys.size())
+            return testing::AssertionFailure()
+                   << arrivedKeys.size() << " key messages arrived, " << pushedKeys.size() << " were pushed";
+        return testing::AssertionSuccess();
+    }
+
 protected:
     Uint32 windowId = 0;
+    std::vector<KeyStep> pushedKeys;   // by push, over the whole test
+    std::vector<KeyStep> arrivedKeys;  // by pump, over the whole test
 };
 
 // --- A backlog bigger than the message queue ------------------------------------------
@@ -169,6 +217,40 @@
              t.tap(digitKeys[i % 9]);
      },
      1500, 0, 1500, {}, false},
+    // The arrow's release belongs after the last tap, not among them.
+    {"ArrowHeldThroughABurst",
+     [](SdlEventsTest& t) {
+         t.push(leftKey, true);
+         for (int i = 0; i < 1200; ++i)
+             t.tap(rKey);
+         t.push(leftKey, false);
+     },
+     1201, 0, 1201, {}, false},
+    // Fast typing: each key goes down before the one before it comes up.
+    {"OverlappingKeys",
+     [](SdlEventsTest& t) {
+         const int count = 1500;
+         for (int i = 0; i < count; ++i) {
+             t.push(digitKeys[i % 9], true);
+             if (i > 0)
+                 t.push(digitKeys[(i - 1) % 9], false);
+         }
+         t.push(digitKeys[(count - 1) % 9], false);
+     },
+     1500, 0, 1500, {}, false},
+    // Only the key pressed last repeats, though the first is still held.
+    {"RepeatsMoveToTheSecondKey",
+     [](SdlEventsTest& t) {
+         t.push(rKey, true);
+         for (int i = 0; i < 1000; ++i)
+             t.push(rKey, true, true);
+         t.push(digitKeys[0], true);
+         for (int i = 0; i < 1000; ++i)
+             t.push(digitKeys[0], true, true);
+         t.push(digitKeys[0], false);
+         t.push(rKey, false);
+     },
+     2, 2000, 2, {}, false},
     {"KeysPressedAfterABurstStayDown",
      [](SdlEventsTest& t) {
          for (int i = 0; i < 1200; ++i)
@@ -199,10 +281,28 @@
     EXPECT_EQ(delivered.keyUps, c.keyUps);
     EXPECT_EQ(delivered.quit, c.quit);
     EXPECT_EQ(keysHeld(), c.held);
+    EXPECT_TRUE(keysArrivedAsPushed());
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlEvents, BacklogTest, testing::ValuesIn(backlogCases),
                          [](const testing::TestParamInfo<BacklogCase>& info) { return std::string(info.param.name); });
+
+// An arrow goes down in one frame and up two frames later; the burst of
+// taps in the frame between does not let go of it.
+TEST_F(SdlEventsTest, KeyOrderHoldsOverThreeFrames)
+{
+    push(leftKey, true);
+    pump();
+    EXPECT_EQ(keysHeld(), std::vector<WPARAM>{VK_LEFT});
+    for (int i = 0; i < 1200; ++i)
+        tap(rKey);
+    pump();
+    EXPECT_EQ(keysHeld(), std::vector<WPARAM>{VK_LEFT});
+    push(leftKey, false);
+    pump();
+    EXPECT_TRUE(keysHeld().empty());
+    EXPECT_TRUE(keysArrivedAsPushed());
+}
 
 // --- Keys before SDL gives the window the focus -------------------------------------------
 
@@ -230,6 +330,7 @@
     push(digitKeys[2], false, false, id);
     pump();
     EXPECT_EQ(keysHeld(), std::vector<WPARAM>{});
+    EXPECT_TRUE(keysArrivedAsPushed());
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlEvents, KeyAddressTest, testing::ValuesIn(addressCases),
